The signed reading of ConvertHexToDecimal is tested mostly at hand-picked values. At positive widths, the tests never check that a signed value with too many bits gives "", or the largest positive signed value at 32 and 64 bits. Please cover those limits, and check the signed and unsigned results for all two-digit upper-case texts at widths 1 to 8, where an off-by-one in the sign bit would show.

The signed rows around the 32-bit and 64-bit limits sit on the negative side: "80000000" at width 32, and "FFFFFFFFFFFFFFFF" and "8000000000000000" at width 64. The rows near them that expect "" all pass false for isSigned. A sign check that treats every value of full hex length as negative would satisfy those three signed rows, and so would a signed path that forgets to reject a value one bit too wide. The contract in rules/number_text.h rules out both mistakes. It promises "" when the value needs more than dataWidth bits, whatever isItSigned says, and a negative reading only when the sign bit is set.

For the large widths, a few more table rows are enough. "7FFFFFFF" at width 32 must give "2147483647", and "7FFFFFFFFFFFFFFF" at width 64 must give "9223372036854775807", because the top bit is clear in both. "100000000" at width 32 and "10000000000000000" at width 64 each need one bit more than the width, so they must give "". I also add "80000000" at width 33, which must give "2147483648". The same text at width 32 already expects "-2147483648", so the pair shows that the width decides the sign, not the leading digit.

For narrow widths I prefer a sweep to more rows. Most widths from 1 to 8 end in the middle of a hex digit, which is where a mistake in the bit count is easiest to make, and picking rows by hand would leave gaps. Two hex digits cover the values 0 to 255, so eight widths and both readings come to 4096 cheap checks. The expected text comes from int arithmetic: a value at or above 2^width gives "", and in the signed reading a value at or above half of that has 2^width subtracted. This does not repeat any parsing of hex text, so it is a fair independent check.

Two examples show what the sweep expects. At width 3 the limit is 8, so "05" gives "5" unsigned and 5 - 8 = "-3" signed, while "08" gives "" in both readings. At width 1 the only bit is also the sign bit, so "01" gives "1" unsigned and "-1" signed. The texts always have two digits, so small values carry a leading zero. That is allowed, because the header accepts preceding zeros, and it also exercises the signed reading with such a zero.

Only the tests grow, and the converter's behaviour stays as it is. I expect the new checks to pass because they follow from the header's contract, but the test still has to be run to confirm that. A failure inside a nested loop is useless without its inputs, so each expectation prints the hex text and the width, and the signed one says so. The digit string is written out in the test, so std::string and std::to_string suffice and no further include is needed.

@@ -88,6 +88,13 @@
       {"80000000", 32, true, "-2147483648"},
       {"FFFFFFFFFFFFFFFF", 64, true, "-1"},
       {"8000000000000000", 64, true, "-9223372036854775808"},
+      // A signed value stays positive while the width's top bit is clear, and one bit more than the
+      // width gives "" for signed values too.
+      {"7FFFFFFF", 32, true, "2147483647"},
+      {"80000000", 33, true, "2147483648"},
+      {"100000000", 32, true, ""},
+      {"7FFFFFFFFFFFFFFF", 64, true, "9223372036854775807"},
+      {"10000000000000000", 64, true, ""},
       {"FFFFFFFFFFFFFFFF", 100, false, "18446744073709551615"},
       {"10000000000000000", 100, false, ""},
       {std::string(10000, 'F'), 32, false, ""},
@@ -97,6 +104,26 @@
     // message short.
     EXPECT_EQ(ConvertHexToDecimal(c.hex, c.width, c.isSigned), c.expected)
         << c.hex.substr(0, 20) << " width " << c.width << (c.isSigned ? " signed" : "");
+  }
+}
+
+TEST(NumberText, ConvertHexToDecimalAtNarrowWidths) {
+  // Every two-digit text at the widths 1 to 8, most of which end in the middle of a hex digit. The
+  // expected text comes from int arithmetic: a value of 2^width or more does not fit, and the upper
+  // half of the values that fit is negative when signed.
+  const std::string digits = "0123456789ABCDEF";
+  for (int width = 1; width <= 8; ++width) {
+    const int limit = 1 << width;
+    for (int value = 0; value < 256; ++value) {
+      const std::string hex = {digits[value / 16], digits[value % 16]};
+      const bool fits = value < limit;
+      const int signedValue = value >= limit / 2 ? value - limit : value;
+      const std::string asUnsigned = fits ? std::to_string(value) : "";
+      const std::string asSigned = fits ? std::to_string(signedValue) : "";
+      EXPECT_EQ(ConvertHexToDecimal(hex, width, false), asUnsigned) << hex << " width " << width;
+      EXPECT_EQ(ConvertHexToDecimal(hex, width, true), asSigned)
+          << hex << " width " << width << " signed";
+    }
   }
 }
 
